RowsRevision exists so that a mirror of the grid's rows can tell when its copy is still current, but Populate often raises it while the rows stay as they were. Asking for the layout already in place does it, and so does refilling many records that keep their positions, or moving or adding a hidden record. Each time, a mirror throws away a correct copy. The revision should stay put in these cases, and asking for the current layout again should not re-sort the grid. Row order, captions and the dropped selection must stay as they are.

The revision counter promises that a mirror of the rows can compare two numbers and skip its own work when they match. A false match would be a bug, because the mirror would show old rows. A false mismatch is safe but wasteful, and Populate produces several of them today.

The plainest source is the end of Rebuild, which increments revision_ unconditionally; its own comment admits that this happens even when nothing moved. Populate enters Rebuild in two situations: when rebuild_ is set, and when WorthARebuild finds enough pending records. Neither situation says that the resulting rows differ from the ones before.

The second situation makes the counter depend on batch size. Take 300 placed records sorted by address, where 100 of them get a new status and keep their addresses. 100 is more than 64 and 400 is more than 300, so Populate rebuilds, and a revision of 7 becomes 8. With only 60 such records, Place takes the StaysInPlace branch for each one and the revision remains 7. The rows are unchanged in both cases, so both should leave 7.

The first situation also costs work. rebuild_ only records that a layout call was made, not that the layout became different. If the grid is sorted by name ascending and the same sort is requested again, Populate passes true to Rebuild and the whole order is sorted again. Clearing the grouping and adding the same column back before Populate has the same effect. Comparing wanted_ with active_ at Populate handles both, because only the net result of the calls matters by then. Doing the comparison in each layout call instead would spread the rule over several functions, and each would have to cope with the half-finished state between a clear and the following add.

The comparison needs one refinement. The sort direction has no meaning while sortColumn is negative, so two unsorted layouts with different ascending flags should count as equal. Since Layout is a private type of the grid, a helper in the anonymous namespace cannot name it, but a small template can deduce it. That keeps the rule beside WorthARebuild, the other half of the same decision. When the layouts match, pending records still have to be handled, so Populate falls through to the usual choice between a merge and individual placement. rebuild_ must then be cleared on both paths, which makes Populate the right place to clear it rather than Rebuild.

For the rows themselves, I want Rebuild to compare the finished list with the previous one. Device rows can be compared by record pointer. Group rows cannot be compared by address, because groups_ is refilled with new nodes each time, so they need their captions. The old captions live in the old nodes, which means that clearing groups_ before the comparison would leave the old row pointers dangling. Swapping both containers into locals avoids this: a map swap leaves its nodes where they are, and the old row pointers stay valid until the function returns. The price is a second vector of pointers during a rebuild and one linear pass, which is small next to rebuilding the rows.

Captions must take part in the comparison. If the grouping changes from model to version and the same devices end up in the same positions under different captions, the mirror is out of date and the counter has to move. Likewise, switching between grouped and ungrouped changes the list whenever any record is shown, because group rows appear or disappear. An empty grid that receives a new layout has no rows before or after, so its revision stays.

Place has a smaller version of the same problem. When a record does not stay in place, it increments revision_ even if the record is hidden. A hidden record with a new name moves inside order_ but has no row, so a revision of 7 becomes 8 today for no visible reason. Remembering whether the record had a row before RemoveRowOf runs is enough. If it had one, the increment stays, which also covers a record that was both changed and hidden since the last Populate. If it had none and is shown now, the check at the end of Place adds its row and counts that.

I am not comparing the full row list after individual placement. That would add a linear pass to every small Populate, which is exactly the cost that binary-search placement avoids. A few records that leave their slots and together end up in the old order may therefore still raise the counter, and that errs on the safe side.

Tests should pin both directions. The revision should hold after repeating the current sort, after clearing and restoring the same grouping, after a large batch of changes that moves nothing, and after renaming a hidden record. It should move when the sort direction reverses at least two distinct rows, when only captions change, and when a changed record is hidden in the same round. The selection should still be empty after each Populate, since that clearing is outside the choice of path.

@@ -25,6 +25,16 @@
     // < 1,000) places each record, and 60 pending never rebuild whatever the size. `rows` is
     // order_'s size, so hidden records count.
     return pending > 64 && pending * 4 > rows;
+}
+
+// True when both layouts put the same records in the same rows. The direction counts only while
+// there is a sort column, as in Less. A template because the grid's Layout type is private.
+template <typename Layout>
+bool SameLayout(const Layout& a, const Layout& b)
+{
+    if (a.groupOrder != b.groupOrder || a.sortColumn != b.sortColumn)
+        return false;
+    return a.sortColumn < 0 || a.ascending == b.ascending;
 }
 
 }  // namespace
@@ -255,6 +265,7 @@
             // Only the sort text can differ here, and no row moves, so the revision stays.
             held.key.sortText = std::move(fresh.sortText);
         } else {
+            const bool hadRow = held.key.hasRow;
             RemoveRowOf(held.key);
             if (held.placed)
                 order_.erase(Find(order_, held.key));
@@ -263,7 +274,10 @@
             held.key.hasRow = false;
             order_.insert(Find(order_, held.key), &held.key);
             held.placed = true;
-            ++revision_;
+            // Without a row before, only order_ has changed so far. A row gained now is counted
+            // below.
+            if (hadRow)
+                ++revision_;
         }
         held.rekey = false;
     }
@@ -353,14 +367,17 @@
 
 void MemoryReportGrid::Populate()
 {
-    // A layout change always rebuilds. Otherwise many pending records rebuild by merge, and few
-    // are placed one by one.
-    if (rebuild_ || WorthARebuild(pending_.size(), order_.size())) {
-        Rebuild(rebuild_);
+    // A layout change always rebuilds. Layout calls that together ask for the layout the rows
+    // already have, such as clearing the grouping and adding the same column again, are no change.
+    // Otherwise many pending records rebuild by merge, and few are placed one by one.
+    const bool layoutChanged = rebuild_ && !SameLayout(wanted_, active_);
+    if (layoutChanged || WorthARebuild(pending_.size(), order_.size())) {
+        Rebuild(layoutChanged);
     } else {
         for (ReportDeviceRecord* record : pending_)
             Place(held_.at(record));
     }
+    rebuild_ = false;
     for (ReportDeviceRecord* record : pending_)
         held_.at(record).pending = false;
     pending_.clear();
@@ -416,9 +433,14 @@
         order_.insert(order_.end(), moved.begin(), moved.end());
         std::inplace_merge(order_.begin(), order_.begin() + kept, order_.end(), less);
     }
-    // The rows are the shown records in that order, each group headed by its row.
-    rows_.clear();
-    groups_.clear();
+    // The rows are the shown records in that order, each group headed by its row. The previous
+    // rows are kept for the comparison below, together with the groups that their group rows
+    // point into. Swapping a map moves no node, so those pointers stay valid.
+    Keys rowsBefore;
+    rowsBefore.swap(rows_);
+    std::map<std::string, Group> groupsBefore;
+    groupsBefore.swap(groups_);
+    rows_.reserve(order_.size());
     selection_.clear();
     const bool grouped = !active_.groupOrder.empty();
     Group* group = nullptr;
@@ -438,9 +460,15 @@
         }
         rows_.push_back(key);
     }
-    rebuild_ = false;
-    // Always counts as a change of rows, even when nothing moved.
-    ++revision_;
+    // Counts as a change only when some row differs. Device rows are compared by record, group
+    // rows by caption, because their keys are made anew by every rebuild.
+    const auto sameRow = [](const RowKey* a, const RowKey* b) {
+        if (a->record != b->record)
+            return false;
+        return a->record != nullptr || a->group == b->group;
+    };
+    if (!std::equal(rows_.begin(), rows_.end(), rowsBefore.begin(), rowsBefore.end(), sameRow))
+        ++revision_;
 }
 
 void MemoryReportGrid::ClearGroupOrder()
